Every check in the shortcut table takes the main window, the scripted message box and the scripted file prompt as three separate parameters, though each check reads just one of them itself. Two checks name the other two only to forward them to `helpShown`. The repeated parameter list hides the one condition that matters in each row, and a check that needed another recorder would mean changing every signature. Please have the checks take the outcome of a key press as a single thing. Rows, labels, keys and conditions must stay as they are.

The `done` member of `KeyRow` is a `std::function` over three parameters: `frmMain&`, `const ScriptedMessageBox&` and `const ScriptedFilePrompt&`. That list is written out again in `helpShown`, `helpClosed`, `tableCopied` and the four lambdas in `kRows`, so it stands eight times in all. The call in `KeyDoesWhatItsButtonDoes` then passes the matching three arguments.

Hardly any of that carries information. `helpShown`, `tableCopied` and the `CtrlQEnds` lambda read only the window, the `CtrlOPicksTheSource` lambda reads only the file prompt, and the `CtrlSSavesWithItsQuestions` lambda reads only the message box. `helpClosed` and the `CtrlQInHelpEnds` lambda do name all three, but `m` and `f` serve only to be handed on to `helpShown`, which ignores them. Someone reading those two has to look into `helpShown` to learn that messages and prompts play no part in whether help is closed.

The three objects always travel together and mean one thing: what the program looks like after the key. I therefore gather them in a small aggregate, `Outcome`, with the members `window`, `messages` and `files`, and let every check take a `const Outcome&`. A check then names the recorder it reads, as in `after.files.titles`, and forwarding becomes `helpShown(after)`. The sentence that explains what the scripted services record moves from `done` to `Outcome`, because it describes the data and not the function.

I considered giving each check only the object it needs, but then `done` could not have a single type, and the table depends on one. Checks that capture the fixture are no option either, because `kRows` is a namespace-scope constant that exists before any window does. Moving the conditions into the test body behind a switch would separate each key from its expected result, which is the very pairing the table is there to show.

`Outcome` holds references, so nothing is copied. That matters because `frmMain` is a `QWidget` and cannot be copied anyway. The aggregate is a temporary in the `EXPECT_TRUE` expression and lives until the check has returned, and no check stores it, so the references cannot dangle. I make the window reference const, since a check should only look. This compiles because `helpWindow()` is a const member of `frmMain`, `isVisible()` is const in `QWidget`, and `tableAsText` takes a `const frmMain&`. The `focus` functions keep their `frmMain&`, as they run before the key and are not part of the outcome.

Take the Ctrl+O row. If the prompt has recorded one title, "Source File", `f.titles` equals the one-element vector and the present lambda gives true; with two recorded titles it gives false. `after.files.titles` refers to the same `ScriptedFilePrompt`, so both results are the same. For the Ctrl+S row with no message recorded, `!m.shown.empty()` is false and `back()` is never called. The new condition keeps that order, so an empty record still fails the check cleanly instead of reading past an empty vector.

The null case of the help window needs the same care. `helpWindow()` may be null until help has been opened, and I know that the window holds it in a `QPointer` and that it deletes itself when the user closes it. After Escape in help, `helpShown` therefore most likely sees a null pointer and gives false, and `helpClosed` then gives true as long as the main window is visible. Both the null test before `isVisible()` and the requirement that the main window remain visible stay, so a key that ended the program still does not pass for one that closed help.

No new test is called for, because the rows themselves pin the behaviour: each of them goes through the new parameter, and swapped members would not compile since the three types differ. The labels are untouched, so the generated test names stay the same. The only visible difference is the expression that `EXPECT_TRUE` prints when a row fails, which now names `Outcome`. A later check that needs something else from the fixture, such as the recorded links, takes one more member and one more argument at the call, and the existing checks stay as they are.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What a key leaves behind for its check: the main window, and the scripted message box and file
+// prompt, which record what was shown.
+struct Outcome {
+    const frmMain& window;
+    const ScriptedMessageBox& messages;
+    const ScriptedFilePrompt& files;
+};
+
 // One case: the keys pressed, the window they go to, the widget with focus, and the check on the
 // outcome.
 struct KeyRow {
@@ -17,9 +25,7 @@
     QKeySequence keys;
     bool inHelpWindow;                // pressed there rather than in the main window
     QWidget* (*focus)(frmMain&);      // where the focus is in the main window
-    // Judges the outcome from the window and from the scripted message box and file prompt, which
-    // record what was shown.
-    std::function<bool(frmMain&, const ScriptedMessageBox&, const ScriptedFilePrompt&)> done;
+    std::function<bool(const Outcome&)> done; // whether the key did what it should
 };
 
 // Focus choices: the Calculate button, or the source path text box, a text widget that could take
@@ -27,48 +33,48 @@
 QWidget* calculateButton(frmMain& w) { return w.btnCalcFrequency; }
 QWidget* sourceBox(frmMain& w) { return w.txtSourceFile; }
 
-bool helpShown(frmMain& w, const ScriptedMessageBox&, const ScriptedFilePrompt&)
+bool helpShown(const Outcome& after)
 {
     // helpWindow may be null until help has been opened once, so it is checked before isVisible.
-    return w.helpWindow() && w.helpWindow()->isVisible();
+    return after.window.helpWindow() && after.window.helpWindow()->isVisible();
 }
-bool helpClosed(frmMain& w, const ScriptedMessageBox& m, const ScriptedFilePrompt& f)
+bool helpClosed(const Outcome& after)
 {
     // The main window must still be visible, so a key that ended the program does not count as
     // closing help.
-    return !helpShown(w, m, f) && w.isVisible();
+    return !helpShown(after) && after.window.isVisible();
 }
-bool tableCopied(frmMain& w, const ScriptedMessageBox&, const ScriptedFilePrompt&)
+bool tableCopied(const Outcome& after)
 {
     // The clipboard is compared with tableAsText, the text the Copy Table menu gives.
-    return QGuiApplication::clipboard()->text() == tableAsText(w);
+    return QGuiApplication::clipboard()->text() == tableAsText(after.window);
 }
 
 const KeyRow kRows[] = {
     {"F1OpensHelp", QKeySequence(Qt::Key_F1), false, calculateButton, helpShown},
     {"F1FromTheSourceBox", QKeySequence(Qt::Key_F1), false, sourceBox, helpShown},
     {"CtrlOPicksTheSource", QKeySequence(Qt::CTRL | Qt::Key_O), false, calculateButton,
-     [](frmMain&, const ScriptedMessageBox&, const ScriptedFilePrompt& f) {
+     [](const Outcome& after) {
          // Exactly one file prompt, titled Source File.
-         return f.titles == std::vector<QString>{QStringLiteral("Source File")};
+         return after.files.titles == std::vector<QString>{QStringLiteral("Source File")};
      }},
     {"CtrlSSavesWithItsQuestions", QKeySequence(Qt::CTRL | Qt::Key_S), false, calculateButton,
-     [](frmMain&, const ScriptedMessageBox& m, const ScriptedFilePrompt&) {
+     [](const Outcome& after) {
          // Saving with no destination set answers with this message last.
-         return !m.shown.empty() &&
-                m.shown.back().text ==
+         return !after.messages.shown.empty() &&
+                after.messages.shown.back().text ==
                     "Please type in or select a destination file before attempting to save.";
      }},
     {"CtrlCCopiesTheTable", QKeySequence(Qt::CTRL | Qt::Key_C), false, calculateButton, tableCopied},
     {"CtrlCInATextBoxWithoutSelection", QKeySequence(Qt::CTRL | Qt::Key_C), false, sourceBox, tableCopied},
     {"CtrlQEnds", QKeySequence(Qt::CTRL | Qt::Key_Q), false, calculateButton,
-     [](frmMain& w, const ScriptedMessageBox&, const ScriptedFilePrompt&) { return !w.isVisible(); }},
+     [](const Outcome& after) { return !after.window.isVisible(); }},
     {"EscapeClosesHelp", QKeySequence(Qt::Key_Escape), true, calculateButton, helpClosed},
     {"CtrlWClosesHelp", QKeySequence(Qt::CTRL | Qt::Key_W), true, calculateButton, helpClosed},
     {"CtrlQInHelpEnds", QKeySequence(Qt::CTRL | Qt::Key_Q), true, calculateButton,
-     [](frmMain& w, const ScriptedMessageBox& m, const ScriptedFilePrompt& f) {
+     [](const Outcome& after) {
          // Ctrl+Q in help closes both the help and the main window.
-         return !helpShown(w, m, f) && !w.isVisible();
+         return !helpShown(after) && !after.window.isVisible();
      }},
 };
 
@@ -109,7 +115,7 @@
     } else {
         press(window.get(), row.keys);
     }
-    EXPECT_TRUE(row.done(*window, messages, files));
+    EXPECT_TRUE(row.done(Outcome{*window, messages, files}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShortcutTest, testing::ValuesIn(kRows),
